The tests of the key-assignment command *030 have commands accepted at position 101 alone. That position's slot code equals its own index, so these tests would still pass if a request or a show used the typed index where the slot code belongs. Cover positions whose slot code differs from the index, 105 and 112. The tests should check the display line, the terminal, key and code of the request, and that a show reads the key entry belonging to that position. Position 113, which does not exist, should be refused for both store and show. The existing checks stay.

The *030 command takes a position, a key and optionally a code. With a code it raises a key notice carrying terminal, key and code, and without one it shows what the key's entry holds. The terminal in the notice is a slot code and not the position as typed. The request test says so itself, because it computes its expected port with MapSlotCode(1). The weakness is in the argument: the test has one port for its whole loop, and all three of its requests name position 101.

MapSlotCode maps indexes 1-4 to themselves, 5-8 to 9-12 and 9-12 to 33-36. For position 101 the index is 1 and the slot code is 1, so the comparison of notice_terminal with port holds whether or not the handler maps the index. Take "*03010105973#": the expected terminal is 1 either way. Now take "*03010505973#": the index is 5, but MapSlotCode(5) is 9, so a handler that forgot the mapping would put 5 in the notice and fail. Position 112 separates the two even more clearly, since its index is 12 and its slot code is 36.

I therefore give each Request its own position and compute port inside the loop from that position. The three present requests keep their keys, key numbers and codes with position 1, and two more join them: key 5 with code 973 at 105, and key 30 with code 801 at 112. I could instead write a separate test for the other positions, but it would repeat the same reset of notice_terminal and the same comparisons. One more member in the struct is cheaper and keeps the requests side by side. Using MapSlotCode for the expectation also matches how the test already states its port.

The show needs a different approach. On a fresh image the default key layouts are the same for every telephone, so the show of 105 key 1 gives code 01 whether it reads row 5 or row 9. A check on default data can pin the line's format and the acceptance of the position, but not which row is read. To tell the rows apart, I write a different code into key 5 of telephones 1, 5, 9, 12 and 36 through KeyEntry, and then show positions 101, 105 and 112.

With those entries, "*03010505#" must answer "030=105,05-03c", because row 9 holds 0x03. If the show used the index, it would answer 02 from row 5. Likewise "*03011205#" must answer 06 from row 36, where row 12 would give 04. Position 101 stays in the test as the plain case and answers 01. Each entry's first byte is kFunctionCodeEntryKind, which is 0x0C, so the two digits of the second byte are the whole code and no hundreds digit comes into play.

The step list that checks for unchanged bytes gets the same positions. Requests at 105 and 112 must show their line and write nothing to the image, and code 09 on key 5 is expected to be refused at 105 as it is for 101 elsewhere in these tests. Position 113 is the natural edge: the first bank ends at 112 and the parsers in the port codecs stop there, so both "*0301130500#" and "*03011301#" must be refused. These steps go at the end of the list, under a comment that explains why 105 and 112 were picked.

The key-by-key test gets one more sequence, with 00 on key 5 at position 105. Its line, "030=105,05-00P", is 14 characters long, so the cursor is 14, and the outcome must be kOutcomeKeyNotice. That covers the request where the keypad is driven directly and not through RunCommandForResult, on a state that has not been through InitDataImage.

I infer that the handler goes through the slot code for every position, from the port the request test already expects and from the limit of 64 telephones on KeyEntry, which 9 and 36 both respect. No production code needs to change for this. If one of the new checks did fail, the cause would probably be a missing mapping in the *030 handler, which is exactly the mistake the present requests cannot reveal.

@@ -69,18 +69,30 @@
                  Shown("*03010132#", "030=101,32-00c"),
                  Refused("*03010133#"),
                  Refused("*03000001#"),
+                 // Positions 105 and 112 have the slot codes 9 and 36; there is no position 113.
+                 Stored("*0301050500#", "030=105,05-00P", {}),
+                 Stored("*03011230801#", "030=112,30-801P", {}),
+                 Refused("*0301050509#"),
+                 Shown("*03010501#", "030=105,01-01c"),
+                 Shown("*03011299#", "030=112,99-980c"),
+                 Refused("*0301130500#"),
+                 Refused("*03011301#"),
              }});
 }
 
 TEST_F(HandlerCheck, KeyAssignmentRequestCarriesPortKeyAndCode) {
     struct Request {
         const char* keys;
+        std::uint8_t position;
         unsigned key;
         unsigned code;
     };
-    const std::uint8_t port = MapSlotCode(1);
-    for (const Request& r : {Request{"*03010105973#", 5, 973}, Request{"*0301010500#", 5, 0},
-                             Request{"*03010199935#", 31, 935}}) {
+    // The slot code of position 101 is its index; those of 105 and 112 are not.
+    for (const Request& r :
+         {Request{"*03010105973#", 1, 5, 973}, Request{"*0301010500#", 1, 5, 0},
+          Request{"*03010199935#", 1, 31, 935}, Request{"*03010505973#", 5, 5, 973},
+          Request{"*03011230801#", 12, 30, 801}}) {
+        const std::uint8_t port = MapSlotCode(r.position);
         SCOPED_TRACE(r.keys);
         state->key_input.notice_terminal = 0;
         const CommandRun run = RunCommandForResult(*state, 1, r.keys);
@@ -115,6 +127,28 @@
     }
 }
 
+TEST_F(HandlerCheck, KeyAssignmentShowReadsTheRowOfTheSlotCode) {
+    // Rows 5 and 12 are what positions 105 and 112 would read by their index.
+    struct Row {
+        unsigned telephone;
+        std::uint8_t code;
+    };
+    for (const Row& row :
+         {Row{1, 0x01}, Row{5, 0x02}, Row{9, 0x03}, Row{12, 0x04}, Row{36, 0x06}}) {
+        std::uint8_t* entry = KeyEntry(state->image, row.telephone, 5);
+        ASSERT_NE(entry, nullptr);
+        entry[0] = kFunctionCodeEntryKind;
+        entry[1] = row.code;
+    }
+    Run(Case{"*030 rows",
+             {},
+             {
+                 Shown("*03010105#", "030=101,05-01c"),
+                 Shown("*03010505#", "030=105,05-03c"),
+                 Shown("*03011205#", "030=112,05-06c"),
+             }});
+}
+
 // The request outcome stays after the key that stored, and the entry waits for the next key as
 // after any store.
 TEST(KeyAssignmentKeys, RequestOutcomeKeyByKey) {
@@ -123,6 +157,7 @@
         {"two-digit code", nullptr, "*0301010500#", "030=101,05-00P", 14, kStateKeyFields, 1, kOutcomeKeyNotice, kAny, kAny, kAny, kAny, 0, 0, nullptr, DisplayLine::kWidth, true},
         {"three-digit code", nullptr, "*03010199973#", "030=101,99-973P", 15, kStateKeyFields, 1, kOutcomeKeyNotice, kAny, kAny, kAny, kAny, 0, 0, nullptr, DisplayLine::kWidth, true},
         {"key 31 with 00", nullptr, "*0301013100#", "030=101,31-00P", 14, kStateKeyFields, 1, kOutcomeStored, kAny, kAny, kAny, kAny, 0, 0, nullptr, DisplayLine::kWidth, true},
+        {"position 105", nullptr, "*0301050500#", "030=105,05-00P", 14, kStateKeyFields, 1, kOutcomeKeyNotice, kAny, kAny, kAny, kAny, 0, 0, nullptr, DisplayLine::kWidth, true},
         {"code refused", nullptr, "*0301010509#", "--P", 0, kStateIdle, 1, kOutcomeTaken, kAny, kAny, kAny, kAny, 0, 0, nullptr, DisplayLine::kWidth, true},
     };
     // clang-format on
